The spline tests do far more path evaluations and scene setup than their checks need. To confirm that the zigzag path passes through its five points, the test evaluates the whole curve at 2001 places, although only the places close to a point matter. The node-space test builds a new but identical reference path for each parameter it compares. Evaluating a position is the expensive step, so this work dominates the suite. Please make these checks cheaper while keeping them as strict as today: same closeness limit, same resolution near each point, same parameters compared.

The cost in these tests is the number of EvaluatePosition calls. A Spline stores only its control points, while its parameter measures distance along the path. Each call therefore probably has to work out the length of the curve again before it can place t. I treat an evaluation as expensive and the vector arithmetic around it as cheap.

The pass-through test calls Samples(s, 2000), which gives 2001 evaluations, and then scans all of them for each of the five zigzag points. Nearly all of those samples are far from any given point and cannot be the nearest. The scan also takes a square root for every sample through Length(), although only the smallest distance is compared with 0.02f.

Simply lowering the sample count is not an option. The straight lines between the zigzag points add up to about 31.6 units, so the curve is at least that long. With 2000 steps, neighbouring samples are roughly 0.016 units apart or slightly more, which suits a limit of 0.02f. With 200 steps the gap would be at least 0.158, and a correct path could fail. Raising the limit to compensate would weaken the check, so the resolution near the points has to stay.

Because evenly spaced parameters give evenly spaced places, a search in two passes works. I sample the path coarsely with 200 steps, find the coarse sample nearest to the point, and then evaluate only the fine steps between that sample's two neighbours. Each coarse step is split into ten, so the fine parameters are k / 2000, computed with the same float division that Samples uses. They are therefore a subset of the parameters that the test evaluates today. Comparing SqrLength() gives the same order as comparing lengths, so one square root at the end is enough.

Take the point {9, 0, 2}. Today its nearest distance is the minimum over all 2001 samples. With the two passes, the search starts from the best of 201 coarse samples and evaluates 21 fine places around it. The first point has its nearest coarse sample at index 0, so the window is cut to k = 0 to 10, which is 11 evaluations, and the last point is the mirror image with k = 1990 to 2000. In total that is 201 + 3 * 21 + 2 * 11 = 286 evaluations instead of 2001, and the limit each point is held to is still 0.02f.

The risk in a coarse pass is picking the wrong stretch of a curve that comes close to itself. The zigzag points are at least about 6.5 units apart, so that should not happen here. If it did, the helper would report too large a distance and the test would fail; it could not pass wrongly, because every distance it considers belongs to a place really evaluated on the path. The helper also needs at least one coarse step, since zero steps would make it divide zero by zero. The test passes 200.

The node-space test has a smaller form of the same waste. Make(s.Points()) sits inside the loop over four values of t, so it creates four nodes with identical splines in the scene. Nothing in the loop changes s or the reference, so one reference made before the loop gives the same local places for 0.0f, 0.3f, 0.7f and 1.0f. The comment explaining why the reference is valid moves along with it.

Two small things follow. Samples knows its size in advance, so it can reserve count + 1 places instead of growing the vector repeatedly. The search now starts from the nearest coarse sample's squared distance rather than from std::numeric_limits, so the limits header is no longer needed. No new test case is required, since what has to be pinned down is what these tests already assert: each zigzag point within 0.02f of the path, and each moved place equal to the transformed reference.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace dh {
@@ -37,9 +36,28 @@
     // segments.
     static std::vector<Vec3> Samples(const Spline& s, int count) {
         std::vector<Vec3> out;
+        out.reserve(static_cast<size_t>(count) + 1);
         for (int i = 0; i <= count; ++i)
             out.push_back(s.EvaluatePosition(static_cast<float>(i) / count));
         return out;
+    }
+    // How near the path comes to p. `coarse` holds Samples of s, at least one step of them. Only
+    // the steps on either side of the nearest sample are looked at more closely, each split in
+    // ten, since evaluating a place costs far more than comparing two.
+    static float NearestDistance(const Spline& s, const std::vector<Vec3>& coarse, Vec3 p) {
+        constexpr int SPLIT = 10;
+        const auto closest = std::min_element(coarse.begin(), coarse.end(), [p](Vec3 a, Vec3 b) {
+            return (a - p).SqrLength() < (b - p).SqrLength();
+        });
+        const int at = static_cast<int>(closest - coarse.begin());
+        const int steps = (static_cast<int>(coarse.size()) - 1) * SPLIT;
+        const int last = std::min(steps, (at + 1) * SPLIT);
+        float nearest = (*closest - p).SqrLength();
+        for (int k = std::max(0, (at - 1) * SPLIT); k <= last; ++k) {
+            Vec3 q = s.EvaluatePosition(static_cast<float>(k) / steps);
+            nearest = std::min(nearest, (q - p).SqrLength());
+        }
+        return std::sqrt(nearest);
     }
     Scene scene;
 };
@@ -49,14 +67,12 @@
     Spline& s = Make(zigzag);
     ExpectNear(s.EvaluatePosition(0.0f), zigzag.front());
     ExpectNear(s.EvaluatePosition(1.0f), zigzag.back());
-    std::vector<Vec3> samples = Samples(s, 2000);
+    // Split in ten near each point, 200 steps look there as closely as 2000 would.
+    std::vector<Vec3> coarse = Samples(s, 200);
     for (Vec3 p : zigzag) {
-        float nearest = std::numeric_limits<float>::max();
-        for (Vec3 q : samples)
-            nearest = std::min(nearest, (q - p).Length());
-        // The samples need not land on a point exactly, so the limit allows for the gap between
-        // neighbouring samples.
-        EXPECT_LT(nearest, 0.02f);
+        // The places tried need not land on a point exactly, so the limit allows for the gap
+        // between neighbouring ones.
+        EXPECT_LT(NearestDistance(s, coarse, p), 0.02f);
     }
     // Outside [0, 1] the ends hold.
     ExpectNear(s.EvaluatePosition(-3.0f), zigzag.front());
@@ -92,13 +108,12 @@
     node.SetPosition({5, 1, -2});
     node.SetEulerAngles({0, 90, 0});
     node.SetLocalScale({2, 2, 2});
-    for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
-        // The reference has the same local points on an unmoved node, so its result is the local
-        // place that the moved node then transforms. The scale is equal on all axes, which keeps
-        // the ratios of distances and so the meaning of t.
-        Spline& reference = Make(s.Points());
+    // The reference has the same local points on an unmoved node, so its result is the local
+    // place that the moved node then transforms. The scale is equal on all axes, which keeps
+    // the ratios of distances and so the meaning of t.
+    Spline& reference = Make(s.Points());
+    for (float t : {0.0f, 0.3f, 0.7f, 1.0f})
         ExpectNear(s.EvaluatePosition(t), node.TransformPoint(reference.EvaluatePosition(t)));
-    }
     const std::vector<Vec3> world{{1, 2, 3}, {-4, 0, 8}, {0, 0, 0}};
     // The node is still moved, turned and scaled, so the points have to go through the inverse
     // transform and back to match.
